The IN and OUT tests leave gaps around the port retry and memory traffic. A refused IN to a memory destination is tried only as a word, and comparing the memory's contents cannot reveal a write that puts the old value back. Retries cover autoincrement but not autodecrement or a port address held in memory, and the interrupt test stops before the IN completes. Please cover these cases, check memory accesses as well as port accesses, and round out the port-form tables for IN and OUT. Retry tests may be renamed to fit. Keep the existing checks at least as strict.

The rule under test is that a refused port read leaves the IN unfinished. PC stays on the instruction, the destination keeps its value, the retry flag is cleared, and the next step decodes everything again. The present tests state this rule well for IN.B with [R1+] into R2, but elsewhere they only sample it. I want the rule pinned wherever it could plausibly break: in the write to memory, in the decoding of the port operand, and in the return from an interrupt.

The clearest weakness is in WordRetryLeavesMemoryDestinationAndPcAlone. Its comment says the refused attempt must not write to the bus, but the test only compares the word at 0x8000 with 0x01020304. If an IN wrote that same 0x01020304 back during the refused attempt, the check would still pass. The claim is about bus traffic, so the test has to look at bus traffic.

The bus can already record that traffic, because port_bus inherits log_entries and the logging switch from logging_bus. The obstacle is start_logging in the fixture's machine: it switches on the fixture's data and fetch buses, while io_machine attaches its CPU to ports. Calling it on an io_machine would therefore leave the memory accesses made through ports unrecorded. I give io_machine its own start_logging, which clears and enables the log on ports. Changing the fixture is not an option here, since other tests rely on its behaviour.

Port reads stay in io_log and memory accesses stay in log_entries. I prefer two logs to one merged log, because then "no memory access at all" is a simple empty check. The price is that the tests cannot state the order of a port access relative to a memory access. None of the new expectations needs that order, so I accept the limit.

The memory destination test becomes parametrized over the three transfer sizes. With port 0x30 the bus pattern is 0x95303030, and the destination starts at 0x01020304. After one refusal the log must be empty. After the served attempt the byte case leaves 0x01020330, the halfword case leaves 0x01023030, and the word case leaves 0x95303030. Each case also expects exactly one write of its own width at 0x8000, so a byte transfer carried out as a read and rewrite of the whole word would fail even though the final memory looks right.

The word case keeps its immediate port operand, so that encoding remains covered together with the PC check. For the byte and halfword cases I use a direct address. The width of an immediate follows the operand size, whereas an absolute address always takes four bytes, so these cases depend only on the transfer size and not on how wide the port operand is taken to be.

The register retry test currently fixes the port operand to [R1+]. The autodecrement form steps the register before using it, so it deserves its own sequence of ports. With two refusals and R1 at 0x40, the present case reads ports 0x40, 0x41 and 0x42, ending with R1 at 0x43 and R2 at 0x11223342. The new case with [-R1] reads 0x3F, 0x3E and 0x3D, ending with R1 at 0x3D and R2 at 0x1122333D.

That test also infers the ports of the refused attempts from the final register and the final value. It never compares the log itself, so a refused attempt that read the wrong port would go unnoticed. I build the expected list of attempts with a small loop and compare it with io_log as a whole. The same loop yields the expected R1 and the last port, so these expectations cannot drift apart. Because the test is no longer only about autoincrement, its name changes to speak of the register step.

I keep the register steps to IN.B. The existing case already fixes the byte step at one, so the autodecrement is a direct counterpart. For the wider forms the step would depend on the size the port operand is decoded with, and I do not need that assumption to test the retry.

A port address held in memory shows the repeated decoding from another side. With disp_ind(5, 0x10) and R5 at 0x6000, the pointer is the word at 0x6010. I let the first attempt be refused with the pointer at 0x40, change the pointer to 0x44, and step again. The io_log must show ports 0x40 and 0x44, the memory log must show two 32-bit reads of 0x6010 with those values, and R2 must end at 0xE1444444. A CPU that remembered the first port would read 0x40 twice and fail.

InterruptIsTakenBetweenAttempts currently ends at the handler's entry, having checked only PC and the pushed return address. That shows where the IN would resume, but not that it completes. I add checks that entering the handler causes no second read and leaves R2 alone. Then I lower the interrupt line, set PC to the pushed address and step once. R2 starts at 0x11223344 and must become 0x11221010, since the low half of the pattern for port 0x10 is 0x1010.

Setting PC by hand stands in for the handler's return instruction. A real return would bring another instruction's behaviour into a test about IN. I also change this test's port from an immediate to a direct address, for the width reason given above, because the test now depends on the instruction's full length. The refused attempt and the original checks stay as they are.

The port tables are uneven. For IN, the register form appears only as a byte and the direct form only as a word; for OUT, the register form appears only as a word and there is no direct port. I add the halfword and word register forms and a byte direct port for IN, and a halfword register port and a byte direct port for OUT. Direct 0x01234567 must reach the bus as 0x234567 in both directions. The IN check now compares the whole log entry, which includes the access kind as well as the address and width.

Both table tests also assert that log_entries is empty. Their operands are registers, immediates, direct addresses and register displacements, none of which needs a memory read to form the port or the value. An IN or OUT that touched the memory space would therefore be wrong. The comments with worked values must follow the wider tables, because "the byte case" is no longer unique. I place the new OUT rows at the front, so the remark about the last case stays true.

@@ -90,7 +90,21 @@
         // pointer.
         ports.cpu = &cpu;
     }
-};
+
+    // Hides the fixture's version, which switches on its own data bus. This CPU is attached to the
+    // port bus instead, so its memory accesses are recorded in ports.log_entries.
+    void start_logging()
+    {
+        ports.log_entries.clear();
+        ports.logging = true;
+    }
+};
+
+// The io_log entry of one read attempt, which is the same whether it was refused or served.
+bus_access port_read(int width, uint32_t port)
+{
+    return {access_kind::io_read, width, port, 0};
+}
 
 // ---------------------------------------------------------------------------
 // IN and the retry
@@ -99,18 +113,24 @@
     const char* name;
     // Number of reads refused before one is served; zero covers the plain IN with no retry.
     int refusals;
+    // [R1+] or [-R1].
+    operand port;
+    // What one decoding of the port operand adds to R1.
+    int step;
 };
 
 class V60InRetry : public ::testing::TestWithParam<retry_case> {};
 
-// IN.B [R1+], R2: each refused read leaves PC on the IN and R2 alone, and
-// the next step decodes the IN again, so the autoincrement repeats.
-TEST_P(V60InRetry, RunsOncePerRefusalPlusOneAndRepeatsTheAutoincrement)
-{
-    const int n = GetParam().refusals;
+// IN.B from [R1+] or [-R1] to R2: each refused read leaves PC on the IN and R2
+// alone, and the next step decodes the IN again, so the step of R1 repeats.
+TEST_P(V60InRetry, RunsOncePerRefusalPlusOneAndRepeatsTheRegisterStep)
+{
+    const retry_case& c = GetParam();
+    const int n = c.refusals;
     io_machine m;
-    const auto code = encode("IN.B", {inc(1), R(2)});
+    const auto code = encode("IN.B", {c.port, R(2)});
     m.load(code_at, code);
+    m.start_logging();
     m.cpu.m_regs[1] = 0x40;
     m.cpu.m_regs[2] = 0x11223344;
     m.ports.refusals = n;
@@ -126,43 +146,105 @@
     m.run_instructions(1);
     EXPECT_EQ(m.cpu.PC(), code_at + code.size());
     EXPECT_EQ(m.ports.io_reads, n + 1);
-    // With two refusals the attempts read ports 0x40, 0x41 and 0x42. R1 therefore ends at 0x43,
-    // and R2 at 0x11223342, because the low byte of the pattern is the port number.
-    EXPECT_EQ(m.cpu.m_regs[1], 0x40u + uint32_t(n + 1)) << "one autoincrement per attempt";
-    // The successful attempt read the port the register held then.
-    EXPECT_EQ(m.cpu.m_regs[2], 0x11223300u | (port_bus::pattern(0x40 + n) & 0xFF));
+    // With two refusals [R1+] reads ports 0x40, 0x41 and 0x42. R1 therefore ends at 0x43, and R2
+    // at 0x11223342, because the low byte of the pattern is the port number. [-R1] steps before
+    // the access, so it reads 0x3F, 0x3E and 0x3D and leaves R1 at 0x3D and R2 at 0x1122333D.
+    std::vector<bus_access> attempts;
+    uint32_t r1 = 0x40, port = 0;
+    for (int attempt = 0; attempt <= n; ++attempt) {
+        const uint32_t before = r1;
+        r1 += uint32_t(c.step);
+        port = c.step < 0 ? r1 : before;
+        attempts.push_back(port_read(8, port));
+    }
+    EXPECT_EQ(m.ports.io_log, attempts);
+    EXPECT_EQ(m.cpu.m_regs[1], r1) << "one step per attempt";
+    // The successful attempt read the last of these ports.
+    EXPECT_EQ(m.cpu.m_regs[2], 0x11223300u | (port_bus::pattern(port) & 0xFF));
+    EXPECT_TRUE(m.ports.log_entries.empty()) << "memory is not involved";
     EXPECT_EQ(m.cpu.m_cycles, 0) << "8 cycles per attempt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, V60InRetry,
-                         ::testing::Values(retry_case{"served_at_once", 0}, retry_case{"one_refusal", 1},
-                                           retry_case{"two_refusals", 2}, retry_case{"five_refusals", 5}),
+                         ::testing::Values(retry_case{"served_at_once", 0, inc(1), 1},
+                                           retry_case{"one_refusal", 1, inc(1), 1},
+                                           retry_case{"two_refusals", 2, inc(1), 1},
+                                           retry_case{"five_refusals", 5, inc(1), 1},
+                                           retry_case{"autodecrement_served_at_once", 0, dec(1), -1},
+                                           retry_case{"autodecrement_two_refusals", 2, dec(1), -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same retry rule with a memory destination and a full word: the refused attempt must not
-// write to the bus, and the second one stores pattern(0x30), which is 0x95303030.
-TEST(V60In, WordRetryLeavesMemoryDestinationAndPcAlone)
-{
+struct in_memory_case {
+    const char* name;
+    std::vector<uint8_t> code;
+    // The one write the served attempt makes; its width is also that of the port reads.
+    bus_access stored;
+    // The whole word at the destination, so the narrow cases also show which bytes survive.
+    uint32_t word_after;
+};
+
+class V60InMemoryRetry : public ::testing::TestWithParam<in_memory_case> {};
+
+// The same retry rule with a memory destination: the refused attempt must not write to the bus,
+// and the second one stores the low bits of pattern(0x30), which is 0x95303030.
+TEST_P(V60InMemoryRetry, RefusedReadLeavesMemoryAloneAndServedReadWritesOnce)
+{
+    const in_memory_case& c = GetParam();
     io_machine m;
-    const auto code = encode("IN.W", {imm(0x30), ind(3)});
-    m.load(code_at, code);
+    m.load(code_at, c.code);
     m.cpu.m_regs[3] = 0x8000;
     m.mem.poke32(0x8000, 0x01020304);
     m.ports.refusals = 1;
+    m.start_logging();
     m.cpu.step();
     EXPECT_EQ(m.cpu.PC(), code_at);
     EXPECT_EQ(m.mem.peek32(0x8000), 0x01020304u);
+    EXPECT_TRUE(m.ports.log_entries.empty()) << "the old value is not written back either";
     EXPECT_EQ(m.cpu.m_io_retry, 0u);
     m.cpu.step();
+    EXPECT_EQ(m.cpu.PC(), code_at + c.code.size());
+    EXPECT_EQ(m.mem.peek32(0x8000), c.word_after);
+    EXPECT_EQ(m.ports.log_entries, (std::vector<bus_access>{c.stored}));
+    EXPECT_EQ(m.ports.io_log, (std::vector<bus_access>(2, port_read(c.stored.width, 0x30))));
+}
+
+const in_memory_case in_memory_cases[] = {
+    {"byte", encode("IN.B", {direct(0x30), ind(3)}), {access_kind::write, 8, 0x8000, 0x30}, 0x01020330},
+    {"halfword", encode("IN.H", {direct(0x30), ind(3)}), {access_kind::write, 16, 0x8000, 0x3030}, 0x01023030},
+    {"word", encode("IN.W", {imm(0x30), ind(3)}), {access_kind::write, 32, 0x8000, 0x95303030}, 0x95303030},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, V60InMemoryRetry, ::testing::ValuesIn(in_memory_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A port address held in memory is fetched again by the second attempt, which therefore follows
+// the change made in between.
+TEST(V60In, RetryReadsThePortPointerAgain)
+{
+    io_machine m;
+    const auto code = encode("IN.W", {disp_ind(5, 0x10), R(2)});
+    m.load(code_at, code);
+    m.cpu.m_regs[5] = 0x6000;
+    m.mem.poke32(0x6010, 0x40);
+    m.ports.refusals = 1;
+    m.start_logging();
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.PC(), code_at);
+    m.mem.poke32(0x6010, 0x44);
+    m.cpu.step();
     EXPECT_EQ(m.cpu.PC(), code_at + code.size());
-    EXPECT_EQ(m.mem.peek32(0x8000), port_bus::pattern(0x30));
+    EXPECT_EQ(m.ports.io_log, (std::vector<bus_access>{port_read(32, 0x40), port_read(32, 0x44)}));
+    EXPECT_EQ(m.ports.log_entries,
+              (std::vector<bus_access>{{access_kind::read, 32, 0x6010, 0x40}, {access_kind::read, 32, 0x6010, 0x44}}));
+    EXPECT_EQ(m.cpu.m_regs[2], port_bus::pattern(0x44));
 }
 
 // Interrupts are taken between attempts like between any two instructions.
 TEST(V60In, InterruptIsTakenBetweenAttempts)
 {
     io_machine m;
-    const auto code = encode("IN.H", {imm(0x10), R(2)});
+    const auto code = encode("IN.H", {direct(0x10), R(2)});
+    m.cpu.m_regs[2] = 0x11223344;
     m.load(code_at, code);
     m.cpu.m_regs[rg::SBR] = 0x4000;
     // System base table entries are four bytes each, so the vector number is scaled by four to
@@ -184,6 +266,17 @@
     m.run_instructions(0);
     EXPECT_EQ(m.cpu.PC(), 0x9000u);
     EXPECT_EQ(m.mem.peek32(m.cpu.SP()), code_at) << "the IN is the return address";
+    EXPECT_EQ(m.ports.io_reads, 1) << "entering the handler does not repeat the read";
+    EXPECT_EQ(m.cpu.m_regs[2], 0x11223344u);
+
+    // Going back to the pushed address by hand stands in for the handler's return. The IN then
+    // starts over and its read is served.
+    m.cpu.set_irq_line(0);
+    m.cpu.PC() = m.mem.peek32(m.cpu.SP());
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.PC(), code_at + code.size());
+    EXPECT_EQ(m.ports.io_reads, 2);
+    EXPECT_EQ(m.cpu.m_regs[2], 0x11220000u | (port_bus::pattern(0x10) & 0xFFFF));
 }
 
 struct in_case {
@@ -207,21 +300,28 @@
     // Serves two cases: named as a register operand it yields port 5, and used as a base address
     // it yields 0x01234567, which reaches the bus as 0x234567.
     m.cpu.m_regs[5] = 0x01234567;
-    m.cpu.step();
-    // Stops the test on an empty log, because the next checks index its first entry.
+    m.start_logging();
+    m.cpu.step();
+    // Stops the test on an empty log, because the next check indexes its first entry.
     ASSERT_EQ(m.ports.io_log.size(), 1u);
-    EXPECT_EQ(m.ports.io_log[0].address, c.port);
-    EXPECT_EQ(m.ports.io_log[0].width, c.width);
+    EXPECT_EQ(m.ports.io_log[0], port_read(c.width, c.port));
+    EXPECT_TRUE(m.ports.log_entries.empty()) << "the port is not read from memory";
     EXPECT_EQ(m.cpu.m_regs[2], c.r2_after);
     EXPECT_EQ(m.cpu.PC(), code_at + c.code.size());
 }
 
 // Defined ahead of the table because objects in one source file are initialised in order and the
-// table's entries use both values. p5 is 0xA0050505, so the byte case ends with R2 at 0x11223305;
-// p_cut is 0x6ACFAC67, so the halfword case ends at 0x1122AC67.
+// table's entries use both values. p5 is 0xA0050505, so a byte from port 5 ends with R2 at
+// 0x11223305 and a halfword at 0x11220505; p_cut is 0x6ACFAC67, so from port 0x234567 the two end
+// at 0x11223367 and 0x1122AC67.
 const uint32_t p5 = port_bus::pattern(5), p_cut = port_bus::pattern(0x234567);
 const in_case in_cases[] = {
+    {"byte_port_cut_to_24_bits", encode("IN.B", {direct(0x01234567), R(2)}), 0x234567, 8,
+     0x11223300u | (p_cut & 0xFF)},
     // A register as the port operand gives its number, not its contents.
+    {"halfword_port_in_register_is_its_number", encode("IN.H", {R(5), R(2)}, form::II), 5, 16,
+     0x11220000u | (p5 & 0xFFFF)},
+    {"word_port_in_register_is_its_number", encode("IN.W", {R(5), R(2)}, form::II), 5, 32, p5},
     {"byte_port_in_register_is_its_number", encode("IN.B", {R(5), R(2)}, form::II), 5, 8, 0x11223300u | (p5 & 0xFF)},
     {"halfword_port_cut_to_24_bits", encode("IN.H", {disp(5, 0), R(2)}), 0x234567, 16,
      0x11220000u | (p_cut & 0xFFFF)},
@@ -254,17 +354,24 @@
     // 0xF00D for a halfword.
     m.cpu.m_regs[3] = 0xCAFEF00D;
     m.cpu.m_regs[6] = 0x00ABCDEF;
+    m.start_logging();
     m.cpu.step();
     ASSERT_EQ(m.ports.io_log.size(), 1u);
     EXPECT_EQ(m.ports.io_log[0], c.expected);
+    EXPECT_TRUE(m.ports.log_entries.empty()) << "the write goes to the port space alone";
     EXPECT_EQ(m.cpu.PC(), code_at + c.length);
     EXPECT_EQ(c.code.size(), c.length);
 }
 
-// The lengths start with two bytes for opcode and format. An immediate word then adds five, a
-// quick value one, a byte displacement two, and a register one in form II, but nothing where the
-// format byte already names it. In the last case the port is 0x00ABCDEF + 0x10, or 0xABCDFF.
+// The lengths start with two bytes for opcode and format. An immediate word or a direct address
+// then adds five, a quick value one, a byte displacement two, and a register one in form II, but
+// nothing where the format byte already names it. In the last case the port is
+// 0x00ABCDEF + 0x10, or 0xABCDFF.
 const out_case out_cases[] = {
+    {"byte_port_cut_to_24_bits", encode("OUT.B", {R(3), direct(0x01234567)}), 2 + 5,
+     {access_kind::io_write, 8, 0x234567, 0x0D}},
+    {"halfword_port_register_is_its_number", encode("OUT.H", {R(3), R(6)}, form::II), 2 + 1 + 1,
+     {access_kind::io_write, 16, 6, 0xF00D}},
     // The port is decoded as a word operand whatever the transfer size, so an
     // immediate port is four bytes long even for OUT.B.
     {"byte_immediate_port_is_a_word", encode("OUT.B", {R(3), imm(0x00123456)}), 2 + 5,
